The two-screen test always moves the start window to the second screen, so a program that put its settings window and presentation on the second screen regardless would still pass. Also cover a start window left on the first screen, in full screen and normal mode.

startWindowsScreen has two data rows, which differ only in fullScreen. Both wait until the start window lies left of second, then move it to the middle of second. After that, the settings window must be centred in second, and the presentation must fill second or sit at second.topLeft() with a size of 771 x 450. The rule being tested is that both windows follow the start window's screen, but the rows never vary that screen. A wrong choice that always lands on the second screen is therefore indistinguishable from the right one.

I add a moved column beside fullScreen and two rows where it is false. A separate test function would have to repeat the server setup and the clicks, while the steps differ only in the move itself. The existing rows keep their names and get moved set to true, so they run the same steps and expect the same rectangles as today. The move and its wait go under a condition, and the later checks use one rectangle, screen, which is either second or the first monitor's area. The comment above the test has to change too, since it says the start window is always moved.

With fullScreen true, the present lines expect the presentation to equal second, and the moved row still does. The new row with moved false expects 0, 0, 1024 x 768 instead. With fullScreen false and moved false, the expected rectangle is 0, 0, 771 x 450, where the present lines only ever ask for that size at second.topLeft().

The literal for the first screen has to agree with the monitor that the setup probably defines through xrandr. The waits for the frame and for the position left of second stay outside the condition, so an unmoved start window is also known to be framed and on the first screen before the clicks. The settings check has to use screen as well, otherwise the unmoved rows would expect the settings window on the second screen.

@@ -443,15 +443,19 @@
 
 void TestX11Windows::startWindowsScreen_data() {
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("full screen") << true;
-    QTest::newRow("normal window") << false;
-}
-
-// Two screens side by side, the start window moved to the second: the
-// settings window centres there and the presentation opens there, full
-// screen over that screen or at its top-left corner.
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("full screen") << true << true;
+    QTest::newRow("normal window") << false << true;
+    QTest::newRow("full screen, not moved") << true << false;
+    QTest::newRow("normal window, not moved") << false << false;
+}
+
+// Two screens side by side, the start window moved to the second or left on
+// the first: the settings window centres on its screen and the presentation
+// opens there, full screen over that screen or at its top-left corner.
 void TestX11Windows::startWindowsScreen() {
     QFETCH(bool, fullScreen);
+    QFETCH(bool, moved);
     if (!m_twoScreens) {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty(),
                  "xrandr is needed (package x11-xserver-utils)");
@@ -491,23 +495,26 @@
         return;
     const quint32 start = waitForWindow(startTitle);
     passStartSequence();
-    // Centred on the first screen once framed; then moved to the middle of
-    // the second, as a user would.
+    // Centred on the first screen once framed; then left there, or moved to
+    // the middle of the second, as a user would.
     QTRY_VERIFY_WITH_TIMEOUT(!m_display->frameExtents(start).isNull(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_display->geometry(start).right() < second.left(), 10000);
-    const QPoint middle = second.center() - QPoint(528 / 2, 302 / 2);
-    m_display->move(start, middle);
-    QTRY_VERIFY_WITH_TIMEOUT(second.contains(m_display->geometry(start)), 10000);
+    if (moved) {
+        const QPoint middle = second.center() - QPoint(528 / 2, 302 / 2);
+        m_display->move(start, middle);
+        QTRY_VERIFY_WITH_TIMEOUT(second.contains(m_display->geometry(start)), 10000);
+    }
+    const QRect screen = moved ? second : QRect(0, 0, 1024, 768);
 
     m_display->click(clientPoint(start, 295 + 53, 226 + 17));
     const quint32 settings = waitForWindow(settingsTitle);
-    verifyFramedInMiddle(settings, second);
+    verifyFramedInMiddle(settings, screen);
     if (QTest::currentTestFailed())
         return;
 
     m_display->click(clientPoint(start, 407 + 110, 226 + 17));
     const quint32 presentation = waitForWindow(presentationTitle);
-    const QRect expected = fullScreen ? second : QRect(second.topLeft(), QSize(771, 450));
+    const QRect expected = fullScreen ? screen : QRect(screen.topLeft(), QSize(771, 450));
     QTRY_COMPARE_WITH_TIMEOUT(m_display->geometry(presentation), expected, 10000);
 }
 
